The zorlog tests leave parts of the module's written contract unchecked. No test writes from several threads at once, although Write must accept that. None waits for held lines to reach the file by themselves within about a second. None checks unflushed that levels above WARN write at once as WARN does, or that one user's free leaves the module working for another. Please cover these four cases, because a regression there would lose log lines unnoticed. Loading the module and reading the folder without flushing should also be written once and shared by the tests, with every existing check kept.

The interface header promises when a line is in the file. A line of WARN or above is there when Write returns, together with every line before it. Any other line arrives within a second, at FlushModuleFiles, at the last FreeCppModuleInterface or at a normal exit. The header also says that Write must accept concurrent calls from any thread. The test of the moments of writing covers a warning, a flush, a change of folder, the last free and a full buffer. The timed write and the concurrent calls have no test.

Two smaller gaps sit beside those. The only line that this test uses to force a write is "warn three", at level 3. A module that compared for equality with 3 instead of "3 or more" would still pass there, while an error line could wait in memory until a crash lost it. The final free is tested with a single user, so the word "last" in the promise is never put to the proof.

Before adding tests I want the shared parts in one place. The raw reader is a lambda inside one test, and all the new cases need it, because the usual whole-file helper flushes the modules before it reads. With that helper the timed write would look correct even if the timer never fired. I therefore move the lambda into the fixture as RawLines, with the same body. It keeps the error code, since a folder that does not exist yet has to read as no lines.

Loading is repeated as well. SetUp, the second half of the moments test and each round of the pruning test all build a LoadedModule, fetch the interface and assert that it is not null. Only SetUp adds GetLastLoadError to its assertion, so a failed reload elsewhere reports a null pointer and no cause. A single Load in the fixture gives all three places the same message.

The order inside Load matters. Assigning a new LoadedModule straight over the old one would construct the new one first, and the module would have two users for a moment. It would then never see its last free, and the supposedly fresh module would be the old one with its state. Load therefore resets the pointer first and only then loads. In the pruning test the earlier explicit reset stays, because there the old module has to go before the folder is emptied.

An ASSERT inside a helper returns from the helper only. In SetUp that is enough, since googletest skips the body after a fatal failure in SetUp. In a test body it is not enough, so the two reloads wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference a null log.

For concurrency I start four workers that share one channel and write 400 lines each. Every fiftieth line is a warning, so writes to the file happen while other workers are still adding lines. After the joins the main thread writes one more warning. By the contract every earlier line must be in the file when that call returns, so the raw read should give 4 * 400 + 1 = 1601 lines without any flush.

Counting alone would miss mixed-up lines, so each line is taken apart. For worker 2 and i equal to 49, the text after the 24 characters of stamp and blank must be that worker's thread id in brackets, then "[TaskPool] [WARN] worker 2 line 49". For i equal to 48 the level is INFO. A counter per worker checks that its numbers come in order. I expect no particular order between workers, because the contract gives none, and I do not compare stamps between lines either.

The workers store their ids and their counts of accepted writes in separate vector elements, which the main thread reads only after joining them. That needs no lock in the test, and the assertions stay on the main thread. Each expected id is looked up by worker number, so the check does not depend on the ids being distinct once a thread has ended.

For the timed write, an INFO and a DEBUG line go in and the test polls the folder raw until both are there. The limit is ten times kPendingFlushDelay, which is ten seconds with its value of 1000 milliseconds. That limit is deliberately loose, because a busy machine can delay a thread, and a tight bound would fail for reasons unrelated to the module. A working module ends the poll after about one second. A third line follows, because the timer has to be armed again for a second batch, and a timer that fires only once would otherwise pass.

I leave the timed test on the real clock. The shared flusher waits on the steady clock, so advancing the virtual clock would probably not release it. The price is about two seconds of real time for the two batches. I do not assert a minimum delay there, since the contract sets only an upper bound.

The level test goes through levels 3 to 6. In each round it first writes one line each at levels 0, 1 and 2 and checks that the file has not grown, then writes the line at the level under test. In the first round the raw count goes from 0 to 4, and in the round for level 6 from 12 to 16. If level 4 failed to force a write, the second round would see 4 lines instead of 8 and stop there. The check on held lines assumes that less than a second passes between the writes and the read, as the present test already assumes for its INFO line.

For two users I load the library a second time beside the fixture's own, set the folder and take the channel through the second one, and write a line. Then the fixture's module is freed and the same channel writes again. That write must still succeed, and after the second user's free both lines must be in the folder in order. I do not assert that the first free leaves the line unwritten, because writing early would break no promise.

In the existing tests the counts and texts they expect do not change. The moments test calls RawLines where it called raw, and its reload goes through Load. The loop that fills the buffer keeps its bound of 1000 and still reads the folder before each write, so its two limits on the number of lines mean what they meant before. The one new header is the standard thread header, and the rest comes from what the tests already use.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/modules/module_support.h"
 
@@ -28,11 +29,9 @@
  protected:
   void SetUp() override {
     RootTest::SetUp();
-    module = std::make_unique<qxtest::LoadedModule>(qxtest::VersionDir() + L"zorlog.dll");
-    log = module->As<zorlog::ILogModule>();
     // A fatal failure in SetUp keeps the test body from running, so the tests may use log without
     // a check of their own.
-    ASSERT_NE(log, nullptr) << qx::GetLastLoadError();
+    Load();
   }
   void TearDown() override {
     // The module goes before the clock and the root are put back, so whatever it writes on its
@@ -40,6 +39,28 @@
     module.reset();
     qx::UseRealClock();
     RootTest::TearDown();
+  }
+  // Loads the module and renews log with it. The old module goes first: loading over it would give
+  // it a second user for a moment, and it would never see its last free. A test body calls this
+  // within ASSERT_NO_FATAL_FAILURE, as the check below ends only this function.
+  void Load() {
+    module.reset();
+    log = nullptr;
+    module = std::make_unique<qxtest::LoadedModule>(qxtest::VersionDir() + L"zorlog.dll");
+    log = module->As<zorlog::ILogModule>();
+    ASSERT_NE(log, nullptr) << qx::GetLastLoadError();
+  }
+  // Joins the text of the folder's files and splits it into lines, without the flush that LogLines
+  // causes: only what the module has written by now is seen. With the error code, a folder that
+  // does not exist yet reads as no lines instead of throwing.
+  std::vector<std::string> RawLines(const std::string& dir) {
+    std::string all;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(N(dir), ec)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return Lines(all);
   }
   std::vector<std::string> LogLines() {
     std::vector<std::string> files = FilesIn(N("logs"));
@@ -136,18 +157,6 @@
 // Lines below WARN wait in the module; a WARN line writes them with it, as do a flush, a change of
 // folder, the last user's free and a full buffer. The raw reads here do not flush first.
 TEST_F(LogModuleTest, LinesReachTheFileAtAWarningAFlushAFolderChangeTheEndOrAFullBuffer) {
-  // Joins the text of the folder's files and splits it into lines. With the error code, a folder
-  // that does not exist yet reads as no lines instead of throwing, which the loop at the end
-  // relies on.
-  auto raw = [this](const char* dir) {
-    std::string all;
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(N(dir), ec)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return Lines(all);
-  };
   // The flush is a plain export, found by name and not through the ILogModule pointer. The address
   // belongs to this load of the module and must not be called after the reset below.
   auto flush = reinterpret_cast<void (*)()>(GetProcAddress(module->module(), "FlushModuleFiles"));
@@ -156,31 +165,29 @@
   zorlog::ILogChannel* ch = log->GetLogger(L"qxmsglog", 1);
   EXPECT_TRUE(LogWrite(ch, 2, L"info one"));
   EXPECT_TRUE(LogWrite(ch, 1, L"debug two"));
-  EXPECT_EQ(raw("logs").size(), 0u);
+  EXPECT_EQ(RawLines("logs").size(), 0u);
   EXPECT_TRUE(LogWrite(ch, 3, L"warn three"));  // with the ones before it, in order
-  std::vector<std::string> lines = raw("logs");
+  std::vector<std::string> lines = RawLines("logs");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("[INFO] info one"), std::string::npos);
   EXPECT_NE(lines[2].find("[WARN] warn three"), std::string::npos);
 
   EXPECT_TRUE(LogWrite(ch, 2, L"info four"));
-  EXPECT_EQ(raw("logs").size(), 3u);
+  EXPECT_EQ(RawLines("logs").size(), 3u);
   flush();
-  EXPECT_EQ(raw("logs").size(), 4u);
+  EXPECT_EQ(RawLines("logs").size(), 4u);
 
   EXPECT_TRUE(LogWrite(ch, 2, L"info five"));
   log->SetLogDirectory(W("elsewhere").c_str());  // the old file gets its lines first
-  EXPECT_EQ(raw("logs").size(), 5u);
+  EXPECT_EQ(RawLines("logs").size(), 5u);
   EXPECT_TRUE(LogWrite(ch, 2, L"info six"));
   log->ReleaseLogger(ch);
   module.reset();  // the last user's free
-  lines = raw("elsewhere");
+  lines = RawLines("elsewhere");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[INFO] info six"), std::string::npos);
 
-  module = std::make_unique<qxtest::LoadedModule>(qxtest::VersionDir() + L"zorlog.dll");
-  log = module->As<zorlog::ILogModule>();
-  ASSERT_NE(log, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Load());
   log->SetLogDirectory(W("full").c_str());
   ch = log->GetLogger(L"qxmsglog", 1);
   const std::wstring text(200, L'x');
@@ -188,9 +195,123 @@
   // The folder is read before each write, so the loop ends right after the write that made the
   // file non-empty. Level 1 never forces a write by itself. A count above 100 means at least 100
   // lines, or 20000 characters of text, were held back first.
-  for (int i = 0; i < 1000 && raw("full").empty(); ++i, ++written) LogWrite(ch, 1, L"%s", text.c_str());
+  for (int i = 0; i < 1000 && RawLines("full").empty(); ++i, ++written) LogWrite(ch, 1, L"%s", text.c_str());
   EXPECT_GT(written, 100u);  // well over a few lines
   EXPECT_LT(written, 1000u);  // but it did reach the file without a flush
+  log->ReleaseLogger(ch);
+}
+
+// WARN is a lower bound, not the one level that writes at once.
+TEST_F(LogModuleTest, EveryLevelFromWarnUpWritesTheHeldLinesAtOnce) {
+  log->SetLogDirectory(W("logs").c_str());
+  zorlog::ILogChannel* ch = log->GetLogger(L"TaskPool", 1);
+  ASSERT_NE(ch, nullptr);
+  size_t written = 0;
+  for (int level = 3; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    for (int below = 0; below < 3; ++below) EXPECT_TRUE(LogWrite(ch, below, L"held %d", below));
+    EXPECT_EQ(RawLines("logs").size(), written);
+    EXPECT_TRUE(LogWrite(ch, level, L"level %d", level));
+    written += 4;  // the three held lines and this one
+    const std::vector<std::string> lines = RawLines("logs");
+    ASSERT_EQ(lines.size(), written);
+    EXPECT_NE(lines.back().find("] level " + std::to_string(level)), std::string::npos) << lines.back();
+  }
+  log->ReleaseLogger(ch);
+}
+
+// With no warning, flush or free to help, the module writes its held lines by itself. This runs in
+// real time, about one delay for each of the two batches.
+TEST_F(LogModuleTest, HeldLinesReachTheFileByThemselves) {
+  log->SetLogDirectory(W("logs").c_str());
+  zorlog::ILogChannel* ch = log->GetLogger(L"TaskPool", 1);
+  ASSERT_NE(ch, nullptr);
+  // Gives the number of lines in the file once it reaches count. The limit is loose so that a busy
+  // machine does not fail the test.
+  auto waitForLines = [this](size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 10 * qx::kPendingFlushDelay;
+    size_t seen = RawLines("logs").size();
+    while (seen < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = RawLines("logs").size();
+    }
+    return seen;
+  };
+  EXPECT_TRUE(LogWrite(ch, 2, L"info one"));
+  EXPECT_TRUE(LogWrite(ch, 1, L"debug two"));
+  ASSERT_EQ(waitForLines(2), 2u);
+  // A second batch needs a wait of its own.
+  EXPECT_TRUE(LogWrite(ch, 2, L"info three"));
+  ASSERT_EQ(waitForLines(3), 3u);
+  const std::vector<std::string> lines = RawLines("logs");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("[INFO] info one"), std::string::npos);
+  EXPECT_NE(lines[1].find("[DEBUG] debug two"), std::string::npos);
+  EXPECT_NE(lines[2].find("[INFO] info three"), std::string::npos);
+  log->ReleaseLogger(ch);
+}
+
+TEST_F(LogModuleTest, OneUsersFreeLeavesTheModuleToTheOther) {
+  auto other = std::make_unique<qxtest::LoadedModule>(qxtest::VersionDir() + L"zorlog.dll");
+  auto* otherLog = other->As<zorlog::ILogModule>();
+  ASSERT_NE(otherLog, nullptr) << qx::GetLastLoadError();
+  otherLog->SetLogDirectory(W("logs").c_str());
+  zorlog::ILogChannel* ch = otherLog->GetLogger(L"TaskPool", 1);
+  ASSERT_NE(ch, nullptr);
+  EXPECT_TRUE(LogWrite(ch, 2, L"two users"));
+  module.reset();  // not the last free
+  log = nullptr;
+  EXPECT_TRUE(LogWrite(ch, 2, L"one user"));
+  otherLog->ReleaseLogger(ch);
+  other.reset();  // the last one
+  const std::vector<std::string> lines = RawLines("logs");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("[INFO] two users"), std::string::npos);
+  EXPECT_NE(lines[1].find("[INFO] one user"), std::string::npos);
+}
+
+// Lines written at the same time are neither lost nor mixed, carry the id of the thread that wrote
+// them, and keep each thread's own order. The order between threads is left open.
+TEST_F(LogModuleTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 400;
+  log->SetLogDirectory(W("logs").c_str());
+  zorlog::ILogChannel* ch = log->GetLogger(L"TaskPool", 1);
+  ASSERT_NE(ch, nullptr);
+  // Each worker writes its own elements only; they are read after the joins.
+  std::vector<DWORD> ids(kThreads);
+  std::vector<int> accepted(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      // Every fiftieth line is a warning, so the file is written while other workers add lines.
+      for (int i = 0; i < kLinesEach; ++i)
+        if (LogWrite(ch, i % 50 == 49 ? 3 : 2, L"worker %d line %d", t, i)) ++accepted[t];
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  EXPECT_EQ(accepted, std::vector<int>(kThreads, kLinesEach));
+  EXPECT_TRUE(LogWrite(ch, 3, L"all joined"));  // brings every line before it
+  const std::vector<std::string> lines = RawLines("logs");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach + 1));
+  EXPECT_NE(lines.back().find("[WARN] all joined"), std::string::npos);
+  const std::string stampShape = "9999-99-99 99:99:99.999 ";
+  std::vector<int> next(kThreads);
+  for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const size_t at = line.find("] worker ");
+    ASSERT_NE(at, std::string::npos) << line;
+    ASSERT_GT(at, stampShape.size()) << line;
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str() + at, "] worker %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    EXPECT_EQ(i, next[t]++) << line;
+    EXPECT_TRUE(qxtest::MatchesShape(line.substr(0, stampShape.size()), stampShape)) << line;
+    EXPECT_EQ(line.substr(stampShape.size()),
+              "[" + std::to_string(ids[t]) + "] [TaskPool] [" + (i % 50 == 49 ? "WARN" : "INFO") + "] worker " +
+                  std::to_string(t) + " line " + std::to_string(i));
+  }
   log->ReleaseLogger(ch);
 }
 
@@ -244,9 +365,7 @@
       // past, which leaves this start's file the newest.
       std::filesystem::last_write_time(N("logs/") + name, now - std::chrono::hours(c.earlier - i));
     }
-    module = std::make_unique<qxtest::LoadedModule>(qxtest::VersionDir() + L"zorlog.dll");
-    log = module->As<zorlog::ILogModule>();
-    ASSERT_NE(log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
     log->SetLogDirectory(W("logs").c_str());
     zorlog::ILogChannel* ch = log->GetLogger(L"TaskPool", 1);
     ASSERT_TRUE(LogWrite(ch, 2, L"this start"));
